The texts around the results in the search pane can fall behind what they describe. If dictionaries are loaded or removed, the library finishes restoring, or full-text search becomes available, the message for a search without hits keeps its old wording until something else redraws it. The two small notes under the results keep the size they got at construction when the pane's font changes, and a font set in pixels is not reduced for them. Make these texts follow such changes. Also separate finding the unsearched dictionaries from displaying their note, without changing what it says.

The pane fills its labels through show functions that run when a published value changes. That works only if each value a text depends on is bound to the function that writes the text. Here the bindings for `loadedSources`, `libraryRestoring` and `fullTextAvailable` are incomplete: the first runs `showUnsearched` alone, and the other two run `showScope` alone. None of them reaches `showNoResults`.

The message for a search without hits depends on those values. The reader's notices distinguish a library that is loading, an empty library and a word without an entry, and the last one also suggests what else to try, according to the full-text scope. `showNoResults` probably selects among them from the published state, so it has to run again when that state changes. I should confirm that it only writes the text and does not switch the page, because I want to call it while any page is visible.

A concrete case is a search for "tarn" that finds nothing, after which the user removes the last dictionary. Today the `loadedSources` binding refreshes only the unsearched note, so the label goes on saying that there is no entry for the word, unless another published change happens to rewrite it. With `showNoResults` in the same binding, the label is worded again from the empty library and can say that no dictionaries are loaded.

The same applies during start-up. `libraryRestoring` is true until the start-up job has ended, and its binding currently updates only the scope of the controls. A message written during the restore could therefore remain after it ends. For `fullTextAvailable` the stale part is the suggestion about the other search mode. I add the call to both bindings and leave `activeSourceAvailable` alone, since I know of nothing in the message that depends on it.

I considered calling `showSidebar` from these bindings, because it would probably refresh the message too. However, it also selects the page, and a change in the library is no reason to select one. Calling `showNoResults` directly says what is meant, and it costs one label text, which is harmless when the label is on a hidden page. `bind` also runs its slot once immediately, but by then the constructor has built all the labels, so the additional calls are safe there.

The second problem is the font. The constructor reads the font of `cutNote_`, multiplies its point size by 0.9 and sets the result on both notes. From then on the size is an explicit property of each label, so Qt no longer propagates a new size from the parent. With an inherited size of 10 points the notes get 9 points. If the pane's font later becomes 20 points, the notes stay at 9 points beside text more than twice as large.

The point size also has a special case. `pointSizeF()` returns -1 for a font whose size was set in pixels, and -1 times 0.9 is -0.9, which `setPointSizeF` rejects with a warning. A note that inherits a 15-pixel font therefore stays at 15 pixels instead of being reduced. In that case I scale `pixelSize()` and round, which gives 14 pixels. The smallest valid pixel size, 1, rounds back to 1, so the result cannot become zero.

I put the sizing into one function, `applyNoteFont`, which the constructor and the font-change handling both use. It must be safe to call repeatedly. Scaling the label's current font each time would reduce 10 points to 9 and then to 8.1. The function therefore first sets a default-constructed `QFont`, which carries no explicit attributes, so that the label returns to its inherited font. Only then does it read the size and scale it. After a change from 10 to 20 points, the notes get 18 points.

The natural place to react is `changeEvent`, which already refreshes the two navigation symbols after a palette or layout-direction change. Qt updates the children's inherited fonts before it sends `FontChange` to the parent, so the labels already have the new inherited font when the pane handles the event. A change event can arrive during construction, so I test `unsearchedNote_`. It is created after `cutNote_`, which means that one test covers both labels.

Resizing the labels is not enough for the unsearched note. `namedTitles` elides each dictionary title to a width in pixels of a given font, and the note probably passes its own font for that. After a font change the old text would still contain titles cut for the old metrics. I therefore call `showUnsearched` once the new fonts are set, so that the measurement uses the new size. The cut note contains only two numbers in a sentence, so its text needs no such refresh.

`showUnsearched` is now called for one more reason, and it currently does two different jobs. It finds out which loaded dictionaries the search did not cover, split into failed builds and indexes that are not ready, and then it words and shows the label. Only the second job touches the widget. I move the first into a free function, `unsearchedTitles`, which takes the view model and returns both lists. The member function unpacks them under the existing names `failed` and `notReady`, so the display code that follows can stay as it is.

The conditions for the lists must not change. There must be a finished search with uncovered dictionaries, and the sidebar must be on its results. In the free function these become early returns with two empty lists, which lead to the existing branch that hides the note. A dictionary that is no longer loaded is still passed over. If a search left out A, B and C, where the build of A failed, B is not ready and C has been removed, both the present code and the new function give A as failed and B as not ready.

The map from identifiers to dictionaries still holds pointers into the loaded list, so the local `sources` has to outlive the map inside the new function. The returned titles are `QStringList` values and keep nothing of that list. The function needs only const access to the view model, and I keep it in the file's unnamed namespace, because no other class needs it and the class declaration does not have to change.

A test should show a search without hits, publish a different set of loaded dictionaries, let the posted signals run and compare the message with the one for the new library. It should do the same for the end of the restore and for a change of full-text availability. For the fonts, it should set 10 and then 20 points on the pane and expect 9 and then 18 points on both notes, repeat a change to show that the reduction does not accumulate, and try a 15-pixel font. The existing checks of the unsearched note should pass unchanged.

@@ -51,6 +51,51 @@
   label->setWordWrap(true);
   label->setForegroundRole(QPalette::PlaceholderText);
   return label;
+}
+
+// Makes a note under the results a tenth smaller than the font it inherits. Its own font is
+// dropped first: the size then comes from the font inherited now, and a second call does not
+// shrink the note again.
+void applyNoteFont(QLabel& note) {
+  note.setFont(QFont());
+  QFont font = note.font();
+  if (font.pointSizeF() > 0) {
+    font.setPointSizeF(font.pointSizeF() * 0.9);
+  } else {
+    // A font whose size was set in pixels has no point size: pointSizeF() is -1.
+    font.setPixelSize(qRound(font.pixelSize() * 0.9));
+  }
+  note.setFont(font);
+}
+
+// The titles of the dictionaries a search did not cover.
+struct UnsearchedTitles {
+  QStringList failed;    // the full-text build failed
+  QStringList notReady;  // the index is not ready yet
+};
+
+// Finds what the unsearched note has to name. Both conditions matter: a finished search with
+// uncovered dictionaries, and the sidebar still on its results. While the user edits or looks at
+// the history, both lists stay empty.
+UnsearchedTitles unsearchedTitles(const lookup::LookupViewModel& vm) {
+  UnsearchedTitles titles;
+  const auto& published = vm.published();
+  if (published.sidebarState.get() != lookup::SidebarState::results) return titles;
+  const auto state = published.searchState.get();
+  const auto* shown = std::get_if<lookup::SearchShown>(&state);
+  if (!shown || shown->results.unsearched().empty()) return titles;
+  // The map points into the list that `sources` gives access to, so `sources` has to stay in
+  // scope while the map is used.
+  const auto sources = published.loadedSources.get();
+  std::unordered_map<dict::Uuid, const library::ManagedDictionary*> byID;
+  for (const auto& dictionary : *sources) byID.emplace(dictionary.id(), &dictionary);
+  for (const dict::Uuid& id : shown->results.unsearched()) {
+    const auto found = byID.find(id);
+    // A dictionary that is no longer loaded has no title to show and is passed over.
+    if (found == byID.end()) continue;
+    (vm.fullTextBuildsFailed({id}) ? titles.failed : titles.notReady) << qs(found->second->title());
+  }
+  return titles;
 }
 
 }  // namespace
@@ -104,9 +149,7 @@
   cutNote_->setObjectName("reader.results-cut");
   cutNote_->setTextFormat(Qt::PlainText);
   cutNote_->setContentsMargins(8, 4, 8, 6);
-  QFont noteFont = cutNote_->font();
-  noteFont.setPointSizeF(noteFont.pointSizeF() * 0.9);
-  cutNote_->setFont(noteFont);
+  applyNoteFont(*cutNote_);
   auto* resultsLayout = new QVBoxLayout(resultsBox_);
   resultsLayout->setContentsMargins(0, 0, 0, 0);
   resultsLayout->setSpacing(0);
@@ -118,7 +161,7 @@
   unsearchedNote_->setObjectName("reader.results-unsearched");
   unsearchedNote_->setTextFormat(Qt::PlainText);  // dictionary titles
   unsearchedNote_->setContentsMargins(8, 4, 8, 6);
-  unsearchedNote_->setFont(noteFont);
+  applyNoteFont(*unsearchedNote_);
   unsearchedNote_->hide();
   noResults_ = centredNote(bodyHolder);
   noResults_->setObjectName("reader.no-results");
@@ -193,11 +236,22 @@
     highlighted_.reset();  // a new list clears the mark
     showSuggestions();
   });
-  // The note names dictionaries by title, and the titles are looked up in the loaded sources.
-  EngineSignal::of(published.loadedSources, this)->bind(this, [this] { showUnsearched(); });
+  // The unsearched note looks its titles up in the loaded sources. The message for a search
+  // without hits depends on them too, and on the restore and the full-text scope, so each of
+  // these changes words it again; the page stays as it is.
+  EngineSignal::of(published.loadedSources, this)->bind(this, [this] {
+    showNoResults();
+    showUnsearched();
+  });
   EngineSignal::of(published.activeSourceAvailable, this)->bind(this, [this] { showScope(); });
-  EngineSignal::of(published.libraryRestoring, this)->bind(this, [this] { showScope(); });
-  EngineSignal::of(published.fullTextAvailable, this)->bind(this, [this] { showScope(); });
+  EngineSignal::of(published.libraryRestoring, this)->bind(this, [this] {
+    showScope();
+    showNoResults();
+  });
+  EngineSignal::of(published.fullTextAvailable, this)->bind(this, [this] {
+    showScope();
+    showNoResults();
+  });
   EngineSignal::of(published.searchMode, this)->bind(this, [this] { showMode(); });
   EngineSignal::of(published.navigationHistory, this)->bind(this, [this] { showNavigation(); });
   EngineSignal::of(published.uiLocale, this)->bind(this, [this] { retranslate(); });
@@ -266,31 +320,10 @@
   cutNote_->setVisible(cut.has_value());
 }
 
-// Names the dictionaries the shown search did not cover. Both conditions matter: a finished search
-// with uncovered dictionaries, and the sidebar still on its results. While the user edits or looks
-// at the history, both lists stay empty and the note is hidden.
+// Names the dictionaries the shown search did not cover. Without a name to show, the note is
+// hidden.
 void SearchPane::showUnsearched() {
-  const auto& published = vm_->published();
-  const auto state = published.searchState.get();
-  const auto* shown = std::get_if<lookup::SearchShown>(&state);
-  // The dictionaries whose full-text build failed apart from those whose index is not ready yet.
-  QStringList failed;
-  QStringList notReady;
-  if (shown && !shown->results.unsearched().empty() &&
-      published.sidebarState.get() == lookup::SidebarState::results) {
-    const auto sources = published.loadedSources.get();
-    // The map points into the list that `sources` gives access to, so `sources` has to stay in
-    // scope while the map is used.
-    std::unordered_map<dict::Uuid, const library::ManagedDictionary*> byID;
-    for (const auto& dictionary : *sources) byID.emplace(dictionary.id(), &dictionary);
-    for (const dict::Uuid& id : shown->results.unsearched()) {
-      const auto found = byID.find(id);
-      // A dictionary that is no longer loaded has no title to show and is passed over. If that
-      // leaves no names at all, the note is hidden below.
-      if (found == byID.end()) continue;
-      (vm_->fullTextBuildsFailed({id}) ? failed : notReady) << qs(found->second->title());
-    }
-  }
+  const auto [failed, notReady] = unsearchedTitles(*vm_);
   if (failed.isEmpty() && notReady.isEmpty()) {
     unsearchedNote_->hide();
     unsearchedNote_->clear();
@@ -499,6 +532,13 @@
   if ((event->type() == QEvent::PaletteChange || event->type() == QEvent::LayoutDirectionChange) && forward_) {
     for (QToolButton* b : {back_, forward_}) refreshSymbol(*b);
   }
+  // The notes have a size of their own, so they do not follow the pane's font by themselves.
+  // unsearchedNote_ is created after cutNote_, so testing it covers both.
+  if (event->type() == QEvent::FontChange && unsearchedNote_) {
+    for (QLabel* note : {cutNote_, unsearchedNote_}) applyNoteFont(*note);
+    // Its titles are shortened by the note's font, so they are measured again.
+    showUnsearched();
+  }
 }
 
 void SearchPane::paintEvent(QPaintEvent*) {
